In the third-person view, the use key reaches less far past the character than in first person, because the camera's distance behind the character comes out of the gathering reach. Anything standing between the camera and the character can also catch the use. Make third-person gathering count from the character, ignoring piles and obstacles wholly behind it. First-person gathering should stay exactly as it is.

UseOrGather asks the player controller for its view point and traces from ViewLocation along the view direction for Reach plus GatherTraceMargin. That works when the view sits in the character's head. In the third-person view the camera hangs on a boom behind the character, so the first part of the trace is spent getting from the camera to the character. The reach past the character shrinks by that much. The same stretch can also hit something, such as another player standing behind the character, and the line trace stops there.

The header of UTavrinBuilderComponent shows that building already allows for this: GetViewPoint has an OutPawnDistance so that a third-person camera reaches as far as the pawn could. Gathering should follow the same principle. Adding the camera distance to the end of the trace alone would restore the reach, but objects behind the character would still block it. Tracing from the character's own location would leave the line the player is aiming along. I therefore keep the view line and move the start forward to the point level with the character, found by projecting the character's location onto the view direction. The end is then measured from that start.

Take a reach of 500, a camera at (-300, 0, 60), a character at the origin and a view straight along X. With the margin of 300, the trace is 800 long. At present it ends at X = 500, so a pile whose near face is at X = 600 is missed. With the new start the projection is 300, the trace runs from (0, 0, 60) to X = 800, and that pile is hit if it is tall enough to cross the line. A pile filling X from -200 to -100 on the same line is hit today; afterwards the trace begins beyond it. That second result is a visible change, and it is intended.

The shift applies only when bThirdPerson is set. A first-person camera can also be slightly offset from the actor's location, and projecting there would alter a reach that is already right. If the projection is zero or negative, the view is not behind the character, so the start stays at ViewLocation. An object that spans the new start is still reported, because a trace starting inside a shape returns that shape. The query parameters still ignore the character itself, so starting near its capsule is harmless.

The server's 1200-unit limit stays as it is, so a longer trace does not widen what the server accepts. UseOrGather keeps its signature, so the existing test that calls it still compiles. New tests should pin three cases: a third-person pile inside the full reach but beyond today's trace end, an obstacle between camera and character that no longer blocks, and a first-person pile just past the reach that is still missed.

@@ -16,6 +16,20 @@
 
 	// The server's limit between the gatherer's and the pile's root, squared (1200 units).
 	constexpr float GatherReachSquared = 1440000.0f;
+
+	// Where the use key's trace starts in the third-person view: the point of the view line that is
+	// level with the gatherer. The camera's distance behind the gatherer then takes nothing off the
+	// reach, and what stands wholly behind the gatherer is passed over. A view that is not behind
+	// the gatherer keeps its own location.
+	FVector GetThirdPersonTraceStart(const FVector& ViewLocation, const FVector& ViewDirection, const FVector& GathererLocation)
+	{
+		const float DistanceBehind = FVector::DotProduct(GathererLocation - ViewLocation, ViewDirection);
+		if (DistanceBehind <= 0.0f)
+		{
+			return ViewLocation;
+		}
+		return ViewLocation + ViewDirection * DistanceBehind;
+	}
 }
 
 void ATavrinExampleCharacter::UseOrGather()
@@ -40,12 +54,19 @@
 	PlayerController->GetPlayerViewPoint(ViewLocation, ViewRotation);
 	// Without a builder the trace reaches as far as a builder with no reach of its own would.
 	const float Reach = Found ? Found->GetReach() : UTavrinSettings::Get()->MaxBuildDistance;
-	const FVector End = ViewLocation + ViewRotation.Vector() * (Reach + GatherTraceMargin);
+	const FVector ViewDirection = ViewRotation.Vector();
+	// The first-person view starts at the eyes; the third-person one is brought level with the body.
+	FVector Start = ViewLocation;
+	if (bThirdPerson)
+	{
+		Start = GetThirdPersonTraceStart(ViewLocation, ViewDirection, GetActorLocation());
+	}
+	const FVector End = Start + ViewDirection * (Reach + GatherTraceMargin);
 
 	// Piles block the visibility channel whatever channel the building traces use.
 	FCollisionQueryParams Params(FName(TEXT("TavrinExampleUse")), false, this);
 	FHitResult Hit;
-	if (!World->LineTraceSingleByChannel(Hit, ViewLocation, End, ECC_Visibility, Params))
+	if (!World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params))
 	{
 		return;
 	}
